The kill tests for `cont` can pass without having tested what they claim. A single cut container excuses all three ways of packing. For `cont add`, a kill that came before the container was touched still counts as a landed one. Each way of packing, and the add, should have to be caught in mid-write, with further kills tried when the planned ones miss and a failure that says what they left. A listed entry that matches no input should be a clean failure, and a `cont` that could not be started must not lead to the tests killing themselves. Both tests should stop at the first bad container.

The purpose of these tests is to show that a container survives SIGKILL while it is being written. That only means something if some kills really arrive during the writing. Both tests acknowledge this with a final `EXPECT_GT(cut, 0)`, and the pack test even draws extra moments so that it never passes on kills that tested nothing. In both tests, though, `cut` counts the wrong thing.

In the pack test `cut` is declared outside the loop over `ways` and is shared by plain, interleaved and piped packing. The condition for extra draws is `cut == 0 && kill < 4 * kKillsPerWay`, so it looks at the total so far. Suppose the plain way yields 5 cut containers in its 30 kills and then all 30 kills of the piped way come too early. `cut` is still 5, the piped loop ends at 30 without another draw, and the final check passes on 5. The piped way has been tested by nothing, and the result does not say so.

The add test goes wrong in another way. Its `inspect` returns true only when all new entries are whole, and every other result increments `cut`. Take a kill after 0 us that arrives before `cont` has opened the container. The container still holds the old `a`, `b` and `c`. The old `b` differs from the new bytes, so `whole` becomes false and the kill is counted as cut. Fifty such kills give a `cut` of 50 and a passing test, although no add was interrupted while writing. This test also has no extra draws at all.

So I need three results for every kill, not two: nothing written, cut, and whole. The `Left` enum already has exactly these names for the pack test, and the add's `inspect` can return it too. The counting then belongs to one way of writing at a time. Since both tests need the same sequence of a timed whole run, random delays, a kill and an inspection, I put it in one fixture member, `KillAtRandomMoments`, which takes a start function and an inspect function. Resetting `cut` inside the pack loop and copying the extra draws into the add test would also work, but it would leave two loops that can drift apart, and today only the pack test's loop has the extra draws.

For the add I have to decide what "nothing written" means. I could look at the listed entries and say nothing happened when only the old three are there unchanged. That would also discard a kill that landed after some bytes were written but before any entry showed them, and such a kill is a valuable one. Comparing `killed.cnt` byte for byte with `base.cnt` is more exact. The comparison has to come before `cont ls`, because the test's own comment says that the module repairs a cut container when it is opened. The entry checks still run on an untouched container, so no check is lost there.

With the same example of 50 kills at 0 us, the new `inspect` returns `Left::kNothing` each time. The loop finds no cut, goes on drawing up to its limit, and if every draw misses it fails with the number of kills that left nothing and the number that left a whole result. Those two numbers tell a reader whether the moments were too early or too late.

Each way now has to be cut by itself, which is a stricter demand than one cut among three ways. I therefore raise the limit for extra draws from 4 to 10 times the planned kills. With 30 planned kills that allows 300 draws, and with the sanitizer build's 10 it allows 100. This costs nothing in a normal run, because the loop ends at the planned number as soon as one cut has been found.

The timing deserves care as well. Today `began` is taken before the start, and in the add test `run` copies the base container before it starts `cont`. The copy is therefore part of `took`, while the delays are counted only after `run` has returned. The upper part of the delay range is then spent on an add that has already finished. I take `began` after the start function returns, which is the same point from which the sleep is measured. The factor of 6/5 stays, so some kills still come after the end.

There is also a dangerous case when `cont` cannot be started. `Start` then reports a failure and returns 0, and the present loops go straight on to `::kill(pid, SIGKILL)`. A pid of 0 means the caller's whole process group, so the test run would kill itself and lose the very report that explains the problem. An `ASSERT_NE(0, pid)` before the sleep ends the loop with that report intact.

Entries that no input accounts for are handled badly in both tests. In the pack test an unknown name gets an empty input from `InputOf`, so an unknown entry of size 0 counts as a correct and whole entry. All real inputs are non-empty, so checking that the input is not empty is enough to catch this. In the add test the last branch dereferences `fresh` even when it is `added.end()`, right after the failed expectation, so a bad container could crash the test rather than fail it. Testing `isPrefix` first protects the dereference, because `isPrefix` is only true when the name was found.

The piped way needs its `PipeFeed` to be gone before the next start. The start function for packing removes the old container and calls `StartPack`, and the inspect function resets `feed` before it looks at the container. By then `cont` has been waited for, so the reset cannot disturb a pack that is still running. The whole run can use `killed.cnt` like all the others, because each start removes that file first.

Stopping at the first failure is what the add test already does with `ASSERT_FALSE(HasFailure())`. In the shared loop this applies to packing too. One broken container is enough to fail the test, and repeating the same failure for many more kills only hides the first. The helper uses fatal assertions, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. Without that, the pack test would go on to the next way after a fatal failure.

The recorded properties `cut_containers` and `cut_adds` keep their names. `cut_containers` remains the total over the three ways, since the helper adds to the counter it is given. `cut_adds` can become smaller than before, because kills that left the container untouched no longer belong to it, and that is the intended correction.

What these tests must pin down is that plain, interleaved and piped packing and the add each have at least one kill in mid-write, and that every container left behind passes the existing entry checks. I expect the stricter demand to hold for the program as it is, because each way writes several megabytes and the delays cover the whole run. It is still a matter of chance, so it should be checked with repeated runs, including the sanitizer build, where the planned number of kills is smallest.

@@ -2,7 +2,9 @@
 // from files one after another, --interleave, and from a pipe. Whatever it
 // leaves behind opens, and every entry in it is a byte-exact prefix of its
 // input. And `cont add` killed in the same way: every entry the container
-// held stays whole, every one added is a prefix of its file.
+// held stays whole, every one added is a prefix of its file. Each way of
+// packing, and the add, must be caught in the middle of its writing at
+// least once: kills before or after the writing show nothing.
 //
 // cont creates the container's file before the module writes to it, so a
 // kill before the first byte reached the disk leaves an empty file, or no
@@ -11,6 +13,7 @@
 // alone, which cannot be opened and of which cont says that it ends too
 // soon. All three count as "nothing written": no entry had reached the
 // disk. Any other file must open as a container.
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -31,6 +34,9 @@
 constexpr int kKillsPerWay = 30;
 constexpr int kAddKills = 50;
 #endif
+// While no kill has cut one way of writing short, more are drawn, up to
+// this many times the planned number.
+constexpr int kMostRounds = 10;
 
 struct Way {
     const char* label;
@@ -95,6 +101,8 @@
         while (lines >> size && lines.ignore(2) && std::getline(lines, name)) {
             ++entries;
             const std::string& input = InputOf(name);
+            // No input is empty, so an empty one means an unknown name.
+            EXPECT_FALSE(input.empty()) << context << ": entry " << name << " belongs to no input";
             EXPECT_LE(size, input.size()) << context << ": entry " << name;
             const std::string bytes = Cont({"cat", c.string(), name}).out;
             EXPECT_EQ(size, bytes.size()) << context << ": entry " << name;
@@ -111,6 +119,45 @@
         size_t title = 0;
         for (int i = 7; i < 11; ++i) title = title << 8 | static_cast<unsigned char>(file[i]);
         return file.size() < 11 + title + 5 + 2056;
+    }
+
+    // Kills what `start` starts at random moments, at least `kills` times,
+    // and has `inspect` check and judge what each kill left. The kills that
+    // landed in the middle of the writing are added to `cut`; there must be
+    // at least one. Ends at the first failure.
+    void KillAtRandomMoments(const std::string& label, int kills, std::mt19937& random,
+                             const std::function<pid_t()>& start,
+                             const std::function<Left(const std::string&)>& inspect, int* cut) {
+        // A whole run first, to learn how long killing can matter. It is
+        // timed from where the delays below begin: once `start` is done.
+        const pid_t wholePid = start();
+        const auto began = std::chrono::steady_clock::now();
+        const Outcome whole = Finish(wholePid);
+        const auto took = std::chrono::steady_clock::now() - began;
+        ASSERT_EQ(0, whole.status) << label << ": " << whole.err;
+        ASSERT_EQ(Left::kWhole, inspect(label + ", not killed"));
+        std::uniform_int_distribution<int64_t> delay(
+            0, std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 6 / 5);
+
+        // On a loaded machine the moments drawn can all miss the writing;
+        // then more are drawn, so that the test never passes on kills that
+        // tested nothing.
+        std::map<Left, int> found;
+        for (int kill = 0; kill < kills || (found[Left::kCut] == 0 && kill < kMostRounds * kills); ++kill) {
+            const int64_t after = delay(random);
+            const std::string context = label + ", killed after " + std::to_string(after) + " us";
+            const pid_t pid = start();
+            // Killing process 0 would kill the tests themselves.
+            ASSERT_NE(0, pid) << context;
+            std::this_thread::sleep_for(std::chrono::microseconds(after));
+            ::kill(pid, SIGKILL);
+            Finish(pid);
+            ++found[inspect(context)];
+            ASSERT_FALSE(HasFailure()) << context;
+        }
+        ASSERT_GT(found[Left::kCut], 0) << label << ": no kill landed during the writing; " << found[Left::kNothing]
+                                        << " left nothing written, " << found[Left::kWhole] << " left it whole";
+        *cut += found[Left::kCut];
     }
 
     std::map<std::string, std::string> inputs_;
@@ -125,43 +172,27 @@
     int cut = 0;
     for (const Way& way : ways) {
         const size_t expectedEntries = way.fromPipe ? 1 : inputs_.size();
-        // A whole run first, to learn how long killing can matter.
-        fs::remove(At("whole.cnt"));
-        const auto began = std::chrono::steady_clock::now();
+        const fs::path c = At("killed.cnt");
         std::unique_ptr<PipeFeed> feed;
-        const Outcome whole = Finish(StartPack(way, At("whole.cnt"), &feed));
-        const auto took = std::chrono::steady_clock::now() - began;
-        ASSERT_EQ(0, whole.status) << way.label << ": " << whole.err;
-        ASSERT_EQ(Left::kWhole, Inspect(At("whole.cnt"), expectedEntries, way.label));
-        feed.reset();
-        std::uniform_int_distribution<int64_t> delay(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 6 / 5);
-
-        // On a loaded machine the moments drawn can all miss the writing;
-        // then more are drawn, so that the test never passes on kills that
-        // tested nothing.
-        for (int kill = 0; kill < kKillsPerWay || (cut == 0 && kill < 4 * kKillsPerWay); ++kill) {
-            const fs::path c = At("killed.cnt");
+        auto start = [&]() {
             fs::remove(c);
-            const int64_t after = delay(random);
-            const pid_t pid = StartPack(way, c, &feed);
-            std::this_thread::sleep_for(std::chrono::microseconds(after));
-            ::kill(pid, SIGKILL);
-            Finish(pid);
+            return StartPack(way, c, &feed);
+        };
+        auto inspect = [&](const std::string& context) {
+            // The pack has ended; its stream ends before the next begins.
             feed.reset();
-            const std::string context = std::string(way.label) + ", killed after " + std::to_string(after) + " us";
-            if (Inspect(c, expectedEntries, context) == Left::kCut) ++cut;
-        }
-    }
-    // The kills did land while containers were being written.
-    EXPECT_GT(cut, 0);
+            return Inspect(c, expectedEntries, context);
+        };
+        ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments(way.label, kKillsPerWay, random, start, inspect, &cut));
+    }
     RecordProperty("cut_containers", cut);
 }
 
 // An add that replaces one entry and adds two, killed at random moments.
 // What it leaves opens at once (the module repairs it); the entries that
 // were there read back whole, the replaced one whole or as a prefix of its
-// new bytes, the added ones as prefixes of theirs.
+// new bytes, the added ones as prefixes of theirs. A kill that came before
+// the add changed a byte of the container does not count as having cut it.
 TEST_F(ContKillTest, AddKilledAtRandomMomentsLeavesEarlierEntriesWholeAndAddedOnesPrefixes) {
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -179,8 +210,11 @@
         fs::copy_file(At("base.cnt"), At("killed.cnt"), fs::copy_options::overwrite_existing);
         return Start(args);
     };
-    // Every entry as the rules above allow; true when all were added whole.
+    // Every entry as the rules above allow; what the add had done: nothing
+    // yet, a part, or all of it.
     auto inspect = [&](const std::string& context) {
+        // Compared before cont opens the container, which may repair it.
+        const bool untouched = ReadAll(At("killed.cnt")) == ReadAll(At("base.cnt"));
         const Outcome listed = Cont({"ls", At("killed.cnt").string()});
         EXPECT_EQ(0, listed.status) << context << ": the container left behind does not open: " << listed.err;
         std::istringstream lines(listed.out);
@@ -202,32 +236,17 @@
                 whole = whole && bytes == fresh->second;
             } else {
                 EXPECT_TRUE(isPrefix) << context << ": entry " << name << " is not a prefix of its file";
-                whole = whole && bytes == fresh->second;
+                // An entry of an unknown name has no fresh bytes to look at.
+                whole = whole && isPrefix && bytes == fresh->second;
             }
         }
         for (const char* kept : {"a", "b", "c"}) EXPECT_TRUE(seen.count(kept)) << context << ": " << kept << " is gone";
-        return whole && seen.size() == 5;
+        if (untouched) return Left::kNothing;
+        return whole && seen.size() == 5 ? Left::kWhole : Left::kCut;
     };
 
-    const auto began = std::chrono::steady_clock::now();
-    const Outcome whole = Finish(run());
-    const auto took = std::chrono::steady_clock::now() - began;
-    ASSERT_EQ(0, whole.status) << whole.err;
-    ASSERT_TRUE(inspect("the whole add"));
-    std::uniform_int_distribution<int64_t> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 6 / 5);
     int cut = 0;
-    for (int kill = 0; kill < kAddKills; ++kill) {
-        const int64_t after = delay(random);
-        const pid_t pid = run();
-        std::this_thread::sleep_for(std::chrono::microseconds(after));
-        ::kill(pid, SIGKILL);
-        Finish(pid);
-        if (!inspect("killed after " + std::to_string(after) + " us")) ++cut;
-        ASSERT_FALSE(HasFailure());
-    }
-    // The kills did land while entries were being added.
-    EXPECT_GT(cut, 0);
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments("add", kAddKills, random, run, inspect, &cut));
     RecordProperty("cut_adds", cut);
 }
 
